The snapshot size listing in the benchmark repeats itself: the library's file name, the joining of folder and file name, and the integer conversion for printing are each spelled out more than once. State each in one place, keeping the printed output identical, so that a later change cannot leave the copies disagreeing.

file_size takes a finished path and returns a uint64_t. That pushes two chores onto print_files. All three of its calls join a folder and a file name with "/", and both printed sizes need a static_cast to unsigned long long to match %llu. The library's name is also composed twice as a path, once while searching and once while printing, and a third time inside the format string as "%s.dll". If one of these changed without the others, the search could accept one file while the line reports the size of another.

The cause is the signature of file_size, so I start there. It should take the folder and the name separately, and return unsigned long long, which is the type that printf needs here. A single library string in print_files then serves the search, the printed name and the printed size. I could keep file_size as it is and add a wrapper for printing, but the search would then still join its own path. Looping over the library together with the other files does not fit well either, because the library's entry has its own format with the word "bytes".

The output must stay the same to the character. Take deliverable "k", found in folder "d/s1" with a library of 4096 bytes. Today the path is "d/s1/k.dll" and the line begins "  d/s1: k.dll 4096 bytes". With library equal to "k.dll", the path and the text are the same. A file that stat cannot find gives 0 today and still does, so a folder without the library is still passed over, and a missing companion file still prints as 0.

The message for a missing snapshot folder names the deliverable, not the library, so that call keeps using deliverable. The check that skips names starting with a dot still comes before any stat. A test should compare the printed line for a folder that lacks one of the companion files, since that covers both the joined path and the 0 case.

@@ -46,9 +46,10 @@
     return kib;
 }
 
-uint64_t file_size(const std::string& path) {
+// The size in bytes of the file `name` in `folder`, ready for %llu; 0 where there is none.
+unsigned long long file_size(const std::string& folder, const std::string& name) {
     struct stat st{};
-    return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    return stat((folder + "/" + name).c_str(), &st) == 0 ? static_cast<unsigned long long>(st.st_size) : 0;
 }
 
 // The sizes of the snapshot folder under velta.dir that holds <deliverable>.dll:
@@ -56,17 +57,17 @@
 void print_files(const std::string& deliverable) {
     DIR* root = opendir("velta.dir");
     if (!root) bench::die("velta.dir", "cannot list it (run from the build tree's root)");
+    const std::string library = deliverable + ".dll";
     std::string folder;
     while (dirent* e = readdir(root)) {
         const std::string candidate = std::string("velta.dir/") + e->d_name;
-        if (e->d_name[0] != '.' && file_size(candidate + "/" + deliverable + ".dll")) folder = candidate;
+        if (e->d_name[0] != '.' && file_size(candidate, library)) folder = candidate;
     }
     closedir(root);
     if (folder.empty()) bench::die(deliverable.c_str(), "no snapshot folder holds its library");
-    printf("  %s: %s.dll %llu bytes", folder.c_str(), deliverable.c_str(),
-           static_cast<unsigned long long>(file_size(folder + "/" + deliverable + ".dll")));
+    printf("  %s: %s %llu bytes", folder.c_str(), library.c_str(), file_size(folder, library));
     for (const char* name : {"velta.mem", "velta.svtype", "velta.reloc", "velta.libsum"}) {
-        printf(", %s %llu", name, static_cast<unsigned long long>(file_size(folder + "/" + name)));
+        printf(", %s %llu", name, file_size(folder, name));
     }
     printf("\n");
 }
